Declare each command-line option once for parsing. Today an option that has a letter is named in a table and again in the code that sets its flag, and a letter present only in the table is accepted and silently does nothing. Options that have just a long form follow a separate path of their own, so giving one of them a letter means changes in several spots. Parsing should work from a single declaration per option that ties its spellings to what it sets. Accepted arguments, results and unknown-option reports must stay exactly as they are.

The parser knows its options in two unconnected ways. `OPTION_NAMES` pairs five letters with their long names, and the `take` lambda in `parse_options` compares a letter with the same five letters again to decide which flag to set. Nothing ties the two together except a comment that says `take` must still set a flag for each letter listed.

That comment describes a real trap. Suppose I want a letter for `--no-check` and add `{'n', "--no-check"}` to `OPTION_NAMES`. The argument `-n` then passes `is_short_name`, reaches `take('n')`, matches none of the five comparisons and changes nothing. The user gets no unknown-option error, and `options.no_check` stays false. An option that is accepted and ignored is worse than one that is refused, and the compiler says nothing about it.

The long-only options add a second path. `take_long_only_option` runs before the `'-'` test, with an if-chain that sets `audio_only`, `files_only` and `no_check` directly and hands the two options with values to `take_names` and `take_audio_format`. What a long option does therefore depends on which of two mechanisms finds it first. In the example above, `--no-check` would keep working through the if-chain while `-n` did nothing, which makes the mistake harder to notice.

The cause is that `OPTION_NAMES` maps one spelling to another spelling and not to an effect. The natural fix is to let the table entry carry the effect itself. Eight of the ten options do nothing but set a `bool`, so a pointer to member is enough for them: `FlagOption` holds the letter, the long name and the flag. The letter is `'\0'` where an option has only a long form.

Help and version need some care, because they are not members of `Options`; today they are two local variables captured by the lambda. Adding them to `Options` would change a type that callers use, for values that matter only during the scan. I derive a local `Scan` from `Options` instead and give it `help` and `version`. A pointer to a member of a base class converts to a pointer to a member of the derived class, so `&Scan::list` and `&Scan::help` both fit the type `bool Scan::*`, and one table covers all eight flags.

In `parse_options` I keep the name `options` as a reference to the `Options` part of `scan`. The code that picks the action goes on using `options` and `list`, and only its tests of help and version change, to `scan.help` and `scan.version`. Returning `options` copies the `Options` part and leaves the two extra flags behind, which is what the caller should get.

The two options with values do not fit a flag, and I considered putting them in the same table with a function pointer beside the flag pointer. Every row would then have one null field, and the lookup would have to trust that the right one is set. A second small table, `VALUE_OPTIONS`, avoids that: each row has the prefix with its `'='` and the function that reads the value, and no field is optional. `take_names` and `take_audio_format` then receive the value alone, so they no longer need to know their own prefix.

Another possibility is to keep the present structure and merely turn `take` into a switch whose default case reports an error. That would catch a forgotten letter at run time, but each letter would still be written in two places and the long-only path would stay separate. I prefer a structure in which the forgotten half cannot be left out so easily.

The lookups become two short functions. `take_long_option` compares the whole argument with the long names first and then tries the prefixes. `take_short_option` looks up one letter and sets the flag of the row it finds. Neither can accept a spelling without reaching its row, because finding the row and applying it are the same step. A letter of `'\0'` cannot be matched by accident, since the characters come from a C string and the view ends before its terminator.

Take the arguments `-lq --names=joliet a.cue`. Under the present lines, `-lq` goes through `is_short_name` and `take` twice, which sets `list` and `quiet`; `--names=joliet` goes through `take_long_only_option` into `take_names`, which stores `CDIMAGE_NAMES_JOLIET`; one operand remains, so the action is `LIST`. Under the new lines, the letters set the same two members through their rows, the `--names=` row passes `joliet` to `take_names`, and the action is again `LIST` with the same names value.

The refused cases matter just as much. For `--names=udf`, today `take_names` returns false, `short_name_of` then finds nothing and gives 0, and the argument is reported in full. With the tables, the prefix matches, `take_names` returns false, and `unknown_option` is again `--names=udf`. An empty value, as in `--names=`, ends the same way. A flag given a value, such as `--list=x`, equals no long name and begins with neither prefix, so it stays unknown, and so does `--names` without its `'='`.

The order of events in the scan must not move either. In a group such as `-hx`, `h` is applied first and the unknown `x` still returns `UNKNOWN_OPTION` with `-x`, because help is tested only after the whole group. For `-Vh` both flags are set and help wins, since the action chain asks for help first. Long-only options used to skip the help test with a `continue`; now they reach it, but neither flag can be true at that point, because the loop would already have stopped.

Callers are not affected. `parse_options` keeps its signature, and `main.cpp` goes on storing its result in a `const Options` that it passes to `print_usage`. The help text is a separate matter: it is probably still written by hand, so a new option needs its line there as well. I leave it alone because the output must not change, and the fault I am removing is in parsing.

A test should pin down that both spellings of every lettered option give equal results, that each long-only flag sets its own member and no other, and that every word of the two value options is stored. It should also hold the refusals: `--names=udf`, `--names=`, `--names`, `--list=x` and `-lx`, each with the exact `unknown_option` text, which is `-x` in the last case. The pair `-hV` and `-Vh`, both giving `HELP`, completes the set. All of these hold before the change too, so they make a sound guard for it.

@@ -1,10 +1,10 @@
 /*
  * Turns the program's arguments into an Options value, and prints the usage, help and version
- * texts. parse_options walks argv from index 1 and tries each option three ways: first as one of
- * the long-only forms, where take_long_only_option passes --names= and --audio-format= values to
- * table lookups; then as a long name mapped through OPTION_NAMES to its short letter; then as a
- * group of short letters. Every letter, from either spelling, goes through one lambda that sets
- * the flags. Scanning stops at the first operand, at "--", at an unknown option, or after help or
+ * texts. Two tables declare the options: FLAG_OPTIONS ties the spellings of an option to the flag
+ * it sets, VALUE_OPTIONS ties the prefix of an option with a value to the function that reads the
+ * value. parse_options walks argv from index 1 and looks up an argument that begins with "--" as
+ * one long option, and any other as a group of short letters; both spellings of an option lead to
+ * the same entry. Scanning stops at the first operand, at "--", at an unknown option, or after help or
  * version. The flags and the count of remaining arguments then pick the Action, and the operands
  * become the cue path and the output directory.
  */
@@ -15,35 +15,41 @@
 
 namespace {
 
-// Pairs a short letter with its long spelling, so a long option is turned into its letter and both
-// forms share one path through take.
-struct OptionName {
-    char short_name;
+// What the walk over the arguments collects: the Options for the caller, and help and version,
+// which are not kept in Options because they only pick the action and stop the scan.
+struct Scan : Options {
+    bool help = false;
+    bool version = false;
+};
+
+// An option without a value: giving it, in either spelling, sets its flag.
+struct FlagOption {
+    char short_name;  // '\0' when the option has only its long form
     std::string_view long_name;
-};
-
-// The options that have both forms. short_name_of reads this table by long name and is_short_name
-// reads it by letter, but take must still set a flag for each letter listed here.
-constexpr OptionName OPTION_NAMES[] = {
-    {'h', "--help"}, {'V', "--version"}, {'l', "--list"}, {'q', "--quiet"}, {'t', "--test"},
-};
-
-// Long only: raw sectors come out as read.
-constexpr std::string_view NO_CHECK_OPTION = "--no-check";
-
-// The short name of a long option, or 0 when it is none of ours.
-char short_name_of(std::string_view long_name)
-{
-    for (const OptionName &option : OPTION_NAMES)
-        if (option.long_name == long_name)
-            return option.short_name;
-    // 0 is not a letter of the table, so callers take it as not found.
-    return 0;
-}
+    bool Scan::*flag;  // a member of Scan itself or one it has from Options
+};
+
+// Every option without a value. The entry is both the spelling and the effect, so a letter or a
+// long name that is found here always sets something.
+constexpr FlagOption FLAG_OPTIONS[] = {
+    {'h', "--help", &Scan::help},
+    {'V', "--version", &Scan::version},
+    {'l', "--list", &Scan::list},
+    {'q', "--quiet", &Scan::quiet},
+    {'t', "--test", &Scan::test},
+    {'\0', "--audio-only", &Scan::audio_only},
+    {'\0', "--files-only", &Scan::files_only},
+    {'\0', "--no-check", &Scan::no_check},
+};
+
+// An option with a value, both written in one argument. It has no short form.
+struct ValueOption {
+    std::string_view prefix;  // the long name with its '='
+    // Reads the text after the prefix; false when it is none of the option's words.
+    bool (*take)(std::string_view value, Options &options);
+};
 
 // "--names=KIND": which names the volume's entries take.
-constexpr std::string_view NAMES_OPTION = "--names=";
-
 struct NameKindWord {
     std::string_view word;
     int kind;  // a CDIMAGE_NAMES_* value
@@ -57,13 +63,10 @@
     {"auto", CDIMAGE_NAMES_AUTO},
 };
 
-// Takes a "--names=KIND" option; false when the kind is none of ours.
-bool take_names(std::string_view argument, Options &options)
-{
-    // The caller has already matched the prefix, so the rest is the kind: for "--names=joliet"
-    // this is "joliet". An empty or unlisted kind leaves options.names unchanged and returns
-    // false.
-    const std::string_view kind = argument.substr(NAMES_OPTION.size());
+// Takes the KIND of "--names=KIND", such as "joliet". An empty or unlisted kind leaves
+// options.names unchanged and returns false.
+bool take_names(std::string_view kind, Options &options)
+{
     for (const NameKindWord &known : NAME_KIND_WORDS)
         if (known.word == kind) {
             options.names = known.kind;
@@ -73,8 +76,6 @@
 }
 
 // "--audio-format=FORMAT": the form of the audio tracks' files.
-constexpr std::string_view AUDIO_FORMAT_OPTION = "--audio-format=";
-
 struct AudioFormatWord {
     std::string_view word;
     AudioFormat format;
@@ -86,10 +87,9 @@
     {"flac", AudioFormat::FLAC},
 };
 
-// Takes an "--audio-format=FORMAT" option; false when the format is none of ours.
-bool take_audio_format(std::string_view argument, Options &options)
-{
-    const std::string_view format = argument.substr(AUDIO_FORMAT_OPTION.size());
+// Takes the FORMAT of "--audio-format=FORMAT"; false when the format is none of ours.
+bool take_audio_format(std::string_view format, Options &options)
+{
     for (const AudioFormatWord &known : AUDIO_FORMAT_WORDS)
         if (known.word == format) {
             options.audio_format = known.format;
@@ -98,33 +98,36 @@
     return false;
 }
 
-// Takes a long option that has no short name; false when it is none of these.
-bool take_long_only_option(std::string_view argument, Options &options)
-{
-    // Flag options are matched exactly and the two options with values by prefix. A false from
-    // take_names or take_audio_format sends the argument on to the long-name lookup, which does
-    // not know it either, so "--names=udf" is reported as an unknown option, written in full.
-    if (argument == "--audio-only")
-        options.audio_only = true;
-    else if (argument == "--files-only")
-        options.files_only = true;
-    else if (argument == NO_CHECK_OPTION)
-        options.no_check = true;
-    else if (argument.substr(0, NAMES_OPTION.size()) == NAMES_OPTION)
-        return take_names(argument, options);
-    else if (argument.substr(0, AUDIO_FORMAT_OPTION.size()) == AUDIO_FORMAT_OPTION)
-        return take_audio_format(argument, options);
-    else
-        return false;
-    return true;
-}
-
-// Only these letters may appear in a group such as "-lq".
-bool is_short_name(char c)
-{
-    for (const OptionName &option : OPTION_NAMES)
-        if (option.short_name == c)
-            return true;
+// Every option with a value.
+constexpr ValueOption VALUE_OPTIONS[] = {
+    {"--names=", take_names},
+    {"--audio-format=", take_audio_format},
+};
+
+// Takes one argument that begins with "--"; false when it is none of our options.
+bool take_long_option(std::string_view argument, Scan &scan)
+{
+    // Compared as a whole, so a flag given a value, such as "--list=x", is not found.
+    for (const FlagOption &option : FLAG_OPTIONS)
+        if (option.long_name == argument) {
+            scan.*option.flag = true;
+            return true;
+        }
+    for (const ValueOption &option : VALUE_OPTIONS)
+        if (argument.substr(0, option.prefix.size()) == option.prefix)
+            return option.take(argument.substr(option.prefix.size()), scan);
+    return false;
+}
+
+// Takes one letter of a group such as "-lq"; false when no option has that letter. The letters
+// come from a C string, so none is the '\0' of the options without a short form.
+bool take_short_option(char letter, Scan &scan)
+{
+    for (const FlagOption &option : FLAG_OPTIONS)
+        if (option.short_name == letter) {
+            scan.*option.flag = true;
+            return true;
+        }
     return false;
 }
 
@@ -132,19 +135,10 @@
 
 Options parse_options(int argc, char *const *argv)
 {
-    Options options;
-    // help and version are not kept in Options; they only pick the action and stop the scan.
-    bool help = false, version = false;
-    bool &list = options.list;
-    // Applies one letter from either spelling; |= makes a repeated option count the same as a
-    // single one.
-    auto take = [&](char name) {
-        help |= name == 'h';
-        version |= name == 'V';
-        list |= name == 'l';
-        options.test |= name == 't';
-        options.quiet |= name == 'q';
-    };
+    Scan scan;
+    // The part of the scan that the caller gets.
+    Options &options = scan;
+    const bool &list = options.list;
 
     // After the loop, next indexes the first operand, or equals argc when there is none.
     int next = 1;
@@ -159,33 +153,27 @@
             ++next;
             break;
         }
-        // Tried before the '-' test below, because these long options have no letter in
-        // OPTION_NAMES.
-        if (take_long_only_option(argument, options))
-            continue;
         if (argument[1] == '-') {
-            char name = short_name_of(argument);
-            if (name == 0) {
+            // Reported in full, with its value if it has one: "--names=udf".
+            if (!take_long_option(argument, scan)) {
                 options.action = Action::UNKNOWN_OPTION;
                 options.unknown_option = std::string(argument);
                 return options;
             }
-            take(name);
         } else {
             // Letters before an unknown one are already set when the error returns, and the
             // message names only that one letter, as "-x".
             for (char name : argument.substr(1)) {
-                if (!is_short_name(name)) {
+                if (!take_short_option(name, scan)) {
                     options.action = Action::UNKNOWN_OPTION;
                     options.unknown_option = std::string{'-', name};
                     return options;
                 }
-                take(name);
             }
         }
         // Stops at once, so later arguments, even unknown options, cannot change a help or version
         // request.
-        if (help || version)
+        if (scan.help || scan.version)
             break;
     }
 
@@ -195,9 +183,9 @@
     // Checked before the operand counts, so the two flags together give WRONG_OPERANDS whatever
     // follows. -l with -t, or a count that fits no action, also keeps the default WRONG_OPERANDS.
     const bool exclusive_parts = options.audio_only && options.files_only;
-    if (help)
+    if (scan.help)
         options.action = Action::HELP;
-    else if (version)
+    else if (scan.version)
         options.action = Action::VERSION;
     else if (exclusive_parts)
         options.action = Action::WRONG_OPERANDS;
